The reset dialog asks for a very final decision but says only in general terms that documents, payments, accounts and movements will go. It does not say which database file is meant or how much is in it, so emptying the wrong one is easy. Show the file's full path, and how many documents, movements, accounts, categories and counterparties will be removed or kept, counting cancelled documents and inactive entries. The account must follow the two check marks as they change. A file that cannot be read must still open the dialog, which then says so. The window may grow to fit.

The dialog today warns with one fixed paragraph: all documents, payments, receipts, accounts and movements will be removed, and a protective archive is made first. That text is the same for a file with thousands of records and for one created a minute ago. Nothing near it names the file or says how much is in it, so a user who works with more than one database has to rely on memory before typing the phrase.

The information is already within reach. The constructor receives the `Database`, whose `path` is public, and the store has list operations for every kind of record the paragraph mentions, as well as for the categories and counterparties behind the two check marks. What is missing is a step that reads the numbers and a place to show them.

I want two additions on screen. The file's path goes directly under the introductory paragraph, because it says what that paragraph is about. The numbers go inside the panel, under the check marks, because they depend on them: a ticked mark moves its kind from the line of what is removed to the line of what is kept. Putting the numbers into the captions of the check buttons would be shorter, but it would change existing captions and leave documents, movements and accounts without a place.

The numbers must match what really goes, so the defaults of the list operations are not good enough. `list_cash_items` leaves cancelled documents out unless asked, and the lists of accounts, categories and counterparties return active entries only by default. I pass the arguments that include everything. For movements, `list_transaction_ids` gives every movement's id without reading whole rows, and its length is all I need.

For documents there is a similar operation that returns ids, but it takes no argument for cancelled ones, so its count would probably be too low. I accept reading whole rows instead. That costs more on a large file, but it happens once when the dialog opens, and resetting a database is a rare action. An exact number matters more here than a slightly faster window.

This dialog may be the way out of a damaged database, so the reading must never prevent it from opening. `offered_currencies` already handles that case by catching `std::exception` and falling back, and I follow the same pattern: `contents_of` returns an absent value when any of the reads throws. The dialog then says that the contents of the present database cannot be read, and the rest of the window is built as usual.

I considered guarding each count on its own, so that one bad table would not hide the other four. That would give a partly filled account, which is harder to read and easier to mistake for a complete one. It would also send every remaining read to a file that has just failed, and each read may wait for a lock. Ending at the first failure is simpler, and it gives the user a clear message.

The wording needs some care in Bulgarian, where the noun after a number differs from the singular: one "документ" but 152 "документа". Each quantity therefore carries both forms, and the singular is used only for the number 1. Kinds with no records are left out, and a line with nothing to list says "няма". Both lines are present whenever the file could be read, so toggling a mark does not make a line appear or vanish.

Take a file at /data/2024.db with 152 documents, 340 movements, 1 account, 12 categories and 48 counterparties. Under the present lines the user sees the general paragraph and nothing of these figures. Under the new ones the path follows the paragraph, and with both marks ticked the panel reads "За премахване: 152 документа, 340 движения, 1 сметка." and below it "За запазване: 12 категории, 48 контрагенти." When the categories mark is unticked, the first line ends with "1 сметка, 12 категории." and the second becomes "За запазване: 48 контрагенти."

An almost empty file shows the other end. With no documents, movements, accounts or counterparties and 5 categories, both marks ticked, the account reads "За премахване: няма." and "За запазване: 5 категории." That is useful in itself, since it tells the user that a reset would discard none of the counted records.

The refresh is a lambda in the constructor that holds the counts and is attached to both mark variables. It has to run once after `build()`, because the label it writes to must exist, and the marks start out ticked without any change event to trigger it. The variables outlive the window, as they do for the confirmation text, so the lambda returns early when `exists()` is false. It also has to write `this->interp`, because the constructor's parameter of the same name would otherwise hide the member and is not captured.

The path needs a conversion before Tk can show it. I take it as UTF-8 and pass it through `valid_utf8`, since a file name on some systems can hold bytes that are not well-formed text. The label wraps at 540, the same width as the paragraph above it, so a long path continues on a second line. To keep the spacing, the gap of 22 that followed the paragraph moves below the path, and a small gap of 6 separates the two.

The window has a height of 540 now, and the additions need room for the path and for two or more lines in the panel. I raise the height to 640 and leave the width at 610. That figure is an estimate from the number of text lines, so it still has to be checked on screen with a long path and large numbers, to be sure that the buttons at the bottom stay fully in view.

Tests should pin down the account for a small database with one cancelled document and one inactive counterparty, to show that both are counted. They should set each mark to "0" and back and compare the label's text each time, and check the singular for exactly one account. A damaged file should still give a working dialog with the message about unreadable contents. Finally, changing a mark after the window has closed should raise no Tcl error, and the existing confirmation through `_accept()` should give the same choice as before.

@@ -1,13 +1,22 @@
 /*
  * Collects the choices for a new database and hands them back without touching the data. The
- * constructor fills the currency list, picks an entry and builds the widgets; from then on each
- * change of the confirmation text updates the reset button. Pressing that button runs _accept(),
+ * constructor fills the currency list, picks an entry, builds the widgets and counts what the
+ * present database holds; from then on each change of the confirmation text updates the reset
+ * button, and each change of a check mark updates the account of what is removed and what is
+ * kept. Pressing the reset button runs _accept(),
  * which checks the phrase again, stores the choice and closes the window, and show() then returns
  * what was stored. The constructor also copes with a database that cannot be read, since this
  * dialog may be the way out of that state.
  */
 #include "dialogs/reset_database_dialog.h"
 
+#include <cstddef>
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "tk/dialog_keys.h"
 #include "tk/dropdown_width.h"
 #include "utils/text.h"
@@ -24,8 +33,47 @@
 constexpr const char* CHECKBOX_ON = "1";
 constexpr const char* DEFAULT_CURRENCY = "EUR";
 
+// How many records of each kind the present database holds.
+struct Contents {
+    std::size_t documents = 0;
+    std::size_t movements = 0;
+    std::size_t accounts = 0;
+    std::size_t categories = 0;
+    std::size_t counterparties = 0;
+};
+
+// A number of records, with their noun as it stands after 1 and after any other number.
+struct Quantity {
+    std::size_t number;
+    const char* one;
+    const char* other;
+};
+
 bool ticked(const tk::Var& mark) {
     return mark.get() == CHECKBOX_ON;
+}
+
+// The label in the panel that tells what is removed and what is kept.
+std::string contents_label(const std::string& body) {
+    return body + ".panel.contents";
+}
+
+// The path as text for a label; a file name may hold bytes that are not valid UTF-8.
+std::string shown_path(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return valid_utf8(std::string(text.begin(), text.end()));
+}
+
+// "3 документа, 1 сметка". Kinds without records are left out; "няма" when nothing remains.
+std::string listed(const std::vector<Quantity>& quantities) {
+    std::string text;
+    for (const Quantity& quantity : quantities) {
+        if (quantity.number == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(quantity.number) + " ";
+        text += quantity.number == 1 ? quantity.one : quantity.other;
+    }
+    return text.empty() ? std::string("няма") : text;
 }
 
 // A damaged file offers nothing: a new database starts from the program's own list.
@@ -37,11 +85,44 @@
     }
 }
 
+// Counts cancelled documents and inactive entries too, since a reset does not spare them. Absent
+// when the file cannot be read; the first failure ends the counting.
+std::optional<Contents> contents_of(const Database& database) {
+    try {
+        return Contents{
+            .documents = database.list_cash_items(std::nullopt, "", true).size(),
+            .movements = database.list_transaction_ids().ids.size(),
+            .accounts = database.list_accounts(false).size(),
+            .categories = database.list_categories(std::nullopt, false).size(),
+            .counterparties = database.list_counterparties(false).size(),
+        };
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// One line for what is removed and one for what is kept, as the two marks stand.
+std::string contents_text(const std::optional<Contents>& contents, bool keep_categories,
+                          bool keep_counterparties) {
+    if (!contents) return "Съдържанието на настоящата база не може да бъде прочетено.";
+    std::vector<Quantity> removed = {
+        {contents->documents, "документ", "документа"},
+        {contents->movements, "движение", "движения"},
+        {contents->accounts, "сметка", "сметки"},
+    };
+    std::vector<Quantity> kept;
+    (keep_categories ? kept : removed)
+        .push_back({contents->categories, "категория", "категории"});
+    (keep_counterparties ? kept : removed)
+        .push_back({contents->counterparties, "контрагент", "контрагенти"});
+    return "За премахване: " + listed(removed) + ".\nЗа запазване: " + listed(kept) + ".";
+}
+
 }  // namespace
 
 ResetDatabaseDialog::ResetDatabaseDialog(tk::Interp& interp, const std::string& parent,
                                          const Database& database)
-    : ModalDialog(interp, parent, "Нова база", 610, 540),
+    : ModalDialog(interp, parent, "Нова база", 610, 640),
       database(database),
       currency_(var()),
       keep_categories_(var(CHECKBOX_ON)),
@@ -56,6 +137,17 @@
     // Attached after build(), since the handler changes the state of a button that must already
     // exist.
     confirmation_.on_change([this] { _update_button(); });
+    // The database is counted once, here; a changed mark only sorts the same numbers anew.
+    const auto show_contents = [this, contents = contents_of(database)] {
+        // The marks outlive the window, and the label does not.
+        if (!exists()) return;
+        const std::string text =
+            contents_text(contents, ticked(keep_categories_), ticked(keep_counterparties_));
+        this->interp.call({contents_label(body()), "configure", "-text", text});
+    };
+    show_contents();
+    keep_categories_.on_change(show_contents);
+    keep_counterparties_.on_change(show_contents);
     focus_first(confirmation_entry());
 }
 
@@ -85,7 +177,12 @@
                  "Всички документи, плащания, постъпления, сметки и движения ще бъдат "
                  "премахнати. Преди нулирането автоматично ще бъде създаден защитен архив.",
                  "-style", "Subtitle.TLabel", "-wraplength", 540, "-justify", "left"});
-    interp.call({"pack", body() + ".intro", "-anchor", "w", "-pady", tk::pad(8, 22)});
+    interp.call({"pack", body() + ".intro", "-anchor", "w", "-pady", tk::pad(8, 6)});
+    // Names the file, so that the wrong database is not emptied by mistake.
+    interp.call({"ttk::label", body() + ".file", "-text",
+                 "Настояща база: " + shown_path(database.path), "-style", "Subtitle.TLabel",
+                 "-wraplength", 540, "-justify", "left"});
+    interp.call({"pack", body() + ".file", "-anchor", "w", "-pady", tk::pad(0, 22)});
 
     build_panel();
 
@@ -130,6 +227,11 @@
                      CHECKBOX_ON, "-offvalue", "0"});
         interp.call({"pack", mark.button, "-anchor", "w", "-pady", 3});
     }
+
+    // Stands under the marks because its text follows them; the constructor fills it in.
+    interp.call({"ttk::label", contents_label(body()), "-style", "Surface.TLabel", "-wraplength",
+                 500, "-justify", "left"});
+    interp.call({"pack", contents_label(body()), "-anchor", "w", "-pady", tk::pad(10, 0)});
 }
 
 void ResetDatabaseDialog::build_buttons() {
